The UTF-8 tests let the decoding functions disagree about a bad sequence. The table of lossy cases compares neither the reported fault offset nor the code points, and the fault table never relates its lengths to the lossy text. Tie these results together on the same inputs. Also cover faults in overlong, out-of-range, stray-follower, lone-lead and three-byte cases, because a wrong length misplaces replacement characters.

For each case, the loop over the lossy table checks `utf8_lossy`, `is_valid_utf8` and `invalid_utf8_at`. It calls neither `utf8_fault` nor `utf8_code_points`, so either could place a bad sequence differently on those inputs and this loop would still pass. The fault loop has the opposite gap: it compares `valid_up_to` and `invalid_length` with the table, but never asks whether `utf8_lossy` replaces exactly that many bytes. Its invalid rows are also few: an FF byte, a three-byte lead with one follower, a truncated four-byte form and a surrogate.

In the first loop I can reuse the expectations that each case already carries. The fault's `valid_up_to`, or `npos` when there is no fault, must equal `c.invalid_at`. The code points, written back through `append_utf8`, must spell `c.out`. This is better than adding columns to the table, because a separate expected list could itself drift from the lossy text. The header describes the code points as the text read lossily, so the equality is part of the contract.

In the fault loop, the lossy text must be the text before the fault, one U+FFFD, and the lossy reading of whatever follows the bad sequence. I cut the input with `c.fault`, not with `got`. If `utf8_fault` ever returned an offset past the end, cutting with `got` could make `substr` throw, whereas this way the `EXPECT_EQ` checks report the wrong value. A length of 0 needs its own branch: the header says it marks text that ends inside an unfinished sequence, so the replacement then covers everything up to the end.

Take `"ab\xE6\xA0x"`. Today the loop only confirms offset 2 and length 2. With the new check, the lossy text must also be `ab`, one U+FFFD and `x`. Had the table said length 1, the remainder would start at the stray A0 and yield a second U+FFFD, so the check would fail. For the new input `"\xE5\xB2x\xFF"`, the fault is offset 0 and length 2, and the lossy text is U+FFFD, `x`, U+FFFD. That row pins down that only the first fault is reported while the lossy reading carries on.

The other rows aim at boundaries where a length is easily miscounted. After E0 the byte 80 cannot follow, and after F4 the byte 90 cannot, so both give length 1, as does C0, which can never lead. A follower without a lead is also one bad byte. Three good bytes of a four-byte form before `z` give length 3. At the end of the text, a lone E5 gives 0 because more bytes could complete it, while a final FF gives 1 because nothing could. All existing expectations stay as they are, and only declared functions are called, so nothing outside the tests has to change.

@@ -41,6 +41,13 @@
     // Text is valid exactly when the lossy form leaves it unchanged.
     EXPECT_EQ(kel::is_valid_utf8(c.in), c.in == c.out) << c.in;
     EXPECT_EQ(kel::invalid_utf8_at(c.in), c.invalid_at) << c.in;
+    // The fault lies at the same offset, and valid text has none.
+    const std::optional<kel::Utf8Fault> fault = kel::utf8_fault(c.in);
+    EXPECT_EQ(fault ? fault->valid_up_to : npos, c.invalid_at) << c.in;
+    // The code points spell the lossy text, with U+FFFD in the same places.
+    std::string spelled;
+    for (char32_t point : kel::utf8_code_points(c.in)) kel::append_utf8(spelled, point);
+    EXPECT_EQ(spelled, c.out) << c.in;
   }
 }
 
@@ -74,6 +81,14 @@
       {"ab\xE6\xA0x", kel::Utf8Fault{2, 2}},      // a lead and one follower, then ASCII
       {"ok \xF0\x9F\x98", kel::Utf8Fault{3, 0}},  // ends inside the sequence
       {"\xED\xA0\x80", kel::Utf8Fault{0, 1}},     // surrogate: the lead alone
+      {"\xE0\x80\x80", kel::Utf8Fault{0, 1}},     // overlong: 80 cannot follow E0
+      {"\xF4\x90\x80\x80", kel::Utf8Fault{0, 1}},  // above U+10FFFF: 90 cannot follow F4
+      {"\xC0\xAF", kel::Utf8Fault{0, 1}},         // C0 never leads a character
+      {"\x80z", kel::Utf8Fault{0, 1}},            // a follower without a lead
+      {"\xF0\x9F\x98z", kel::Utf8Fault{0, 3}},    // one byte short of a 4-byte form
+      {"\xE5\xB2x\xFF", kel::Utf8Fault{0, 2}},    // two faults: the first is reported
+      {"\xE5", kel::Utf8Fault{0, 0}},             // a lead at the end can be completed
+      {"a\xFF", kel::Utf8Fault{1, 1}},            // FF at the end cannot
   };
   for (const Case& c : cases) {
     auto got = kel::utf8_fault(c.in);
@@ -81,6 +96,15 @@
     if (!got) continue;
     EXPECT_EQ(got->valid_up_to, c.fault->valid_up_to) << c.in;
     EXPECT_EQ(got->invalid_length, c.fault->invalid_length) << c.in;
+    // The lossy text keeps what precedes the fault, puts one U+FFFD in place of the bad sequence
+    // and reads on after it. An unfinished sequence runs to the end of the text.
+    const std::size_t start = c.fault->valid_up_to;
+    const std::size_t end =
+        c.fault->invalid_length == 0 ? c.in.size() : start + c.fault->invalid_length;
+    const std::string before = c.in.substr(0, start);
+    const std::string after = c.in.substr(end);
+    EXPECT_TRUE(kel::is_valid_utf8(before)) << c.in;
+    EXPECT_EQ(kel::utf8_lossy(c.in), before + kRep + kel::utf8_lossy(after)) << c.in;
   }
 }
 
